When a shared rule in expect_roles_follow_profile fails, the output doesn't say which role or bullet broke it, and a bullet whose source index is past the highlights causes an invalid read. Such failures should be reported cleanly, with enough detail to diagnose them.

expect_roles_follow_profile walks the profile's roles with k and each role's bullets with b, but apart from k in the role_index check, neither position reaches the output of a failed check. Beyond the line, the expressions and any case name the test traces, a mismatch shows only the two compared values. For the sum of chosen and omitted highlights, those are two bare counts. If a role with four highlights comes back with highlight 2 chosen and only 0 and 1 omitted, the present message says 3 against 4, and I still have to work out that 3 is the lost one.

The more serious weakness is in the bullet loop. The check on tailored.original evaluates source.highlights[tailored.source_index] without first checking the index. With four highlights and a source_index of 4, that reads past the end of the vector, which is undefined behaviour. The helper exists to catch a wrong index, yet this one may crash the test program or compare garbage. The size checks before it do not help, because a wrong index can sit in a list of the right length.

I put a SCOPED_TRACE at the top of the role loop and another in the bullet loop, so every check beneath them carries its position without a message of its own. The index gets an ASSERT_LT ahead of the lookup. An EXPECT_LT would report the problem and then still do the bad read, so the check has to be fatal, like the ASSERT_EQ on the bullet counts just before the loop. The cost is that the helper returns at that point and leaves later bullets and roles unchecked, which I accept because a result with an invalid index is already broken. With index 4 and four highlights, the failure now shows 4 against 4 together with the proposed text.

Two checks need more than a position. The sum now prints the chosen bullets and the omitted positions, so the example above shows 2 beside 0 and 1. The document text depends on whether any finding has severity Block, so its failure now prints the findings through describe, which explains why the original or the proposal was expected. No condition is loosened, and a result that meets the present rules with valid indexes still passes. These checks are themselves the test, so I see no need for a separate case.

@@ -72,6 +72,8 @@
   ASSERT_EQ(result.roles.size(), profile.experience.size());
   ASSERT_EQ(result.doc.experience.size(), profile.experience.size());
   for (std::size_t k = 0; k < profile.experience.size(); ++k) {
+    // The values compared below seldom tell which role they belong to, so each failure names it.
+    SCOPED_TRACE("profile role " + std::to_string(k) + " at " + profile.experience[k].company);
     const Experience& source = profile.experience[k];
     const TailoredRole& role = result.roles[k];
     const ResumeRole& doc_role = result.doc.experience[k];
@@ -82,10 +84,17 @@
         std::tie(source.company, source.title, source.location, source.start, source.end));
     // Chosen and omitted must add up: of role 0's four highlights, one chosen leaves three
     // omitted. A bullet used twice or a highlight lost would break the sum.
-    EXPECT_EQ(role.bullets.size() + role.omitted.size(), source.highlights.size());
+    EXPECT_EQ(role.bullets.size() + role.omitted.size(), source.highlights.size())
+        << "chosen: " << ::testing::PrintToString(chosen(role))
+        << "\nomitted: " << ::testing::PrintToString(omitted(role));
     ASSERT_EQ(doc_role.bullets.size(), role.bullets.size());
     for (std::size_t b = 0; b < role.bullets.size(); ++b) {
       const TailoredBullet& tailored = role.bullets[b];
+      SCOPED_TRACE("bullet " + std::to_string(b));
+      // Fatal, because the next check looks the highlight up by this index: one past the end
+      // would be an invalid read instead of a reported failure.
+      ASSERT_LT(tailored.source_index, source.highlights.size())
+          << "proposed: " << tailored.proposed;
       // Bullets may be reordered by the plan, so the original is found through source_index and
       // not through the bullet's own place b.
       EXPECT_EQ(tailored.original, source.highlights[tailored.source_index]);
@@ -94,7 +103,8 @@
       const bool blocked = std::ranges::any_of(tailored.issues, [](const GateFinding& finding) {
         return finding.severity == Severity::Block;
       });
-      EXPECT_EQ(doc_role.bullets[b], blocked ? tailored.original : tailored.proposed);
+      EXPECT_EQ(doc_role.bullets[b], blocked ? tailored.original : tailored.proposed)
+          << "findings: " << ::testing::PrintToString(describe(tailored.issues));
     }
   }
 }
